The colours of a chosen look are settled once, when it is applied. If the desktop turns from light to dark or back while the program runs, a look that follows the desktop keeps the old colours, and asking for it again does nothing. A light look can also come out dark: on a dark desktop, if the style's standard palette is itself dark, or after a dark start, if the desktop has since turned light. Where Qt reports the switch, an applied look should keep up with it, and light should mean light. A default start must still change nothing.

ApplyAppearance decides on the colours at one moment. It asks DesktopPrefersDark, picks a palette, hands it to QApplication::setPalette and returns. No code is left behind that would run when the desktop later changes its mind, so the answer DesktopPrefersDark gave at that moment decides the colours until another look is chosen.

Calling ApplyAppearance again does not help either. The last look handled is kept in a static so that applying it again does nothing. That is right for a repeated call, but the look value is the same before and after the desktop switches, so the shortcut also blocks the one repetition that would matter. The main window passes custom_.Look(), which holds the user's choice and says nothing about the desktop's present state.

Take Fusion with ColourChoice::Desktop, chosen on a light desktop. DesktopPrefersDark returns false, so the last branch sets the Fusion standard palette. The desktop then turns dark. Under the present lines nothing here sets new colours, and the program stays light among dark windows. With the new behaviour the switch leads to the same decision being taken again, DesktopPrefersDark now returns true, and DarkPalette is set with its window colour of (45, 45, 48).

The second weakness is in the light branches. For ColourChoice::Light on a dark desktop the code sets the current style's standardPalette() and calls it the style's own light colours. That is an assumption about the style. A style is free to build its standard palette from the desktop's scheme, and Fusion does so in Qt versions that know the scheme. If that palette has a window of, say, (50, 50, 50), its lightness is 50, and the user who asks for light gets dark.

The remembered palette has a similar problem. It is taken once, on the first call. If the program starts on a dark desktop and the desktop later turns light, DesktopPrefersDark can return false while the remembered window colour is still dark. The last branch then hands that dark palette to a platform-style look that should be light. This becomes more important once the program reacts to switches, because a switch from dark to light leads straight into that branch.

All of this calls for a single place that turns the applied look and the desktop's present preference into a palette. I move the colour decision out of ApplyAppearance into ApplyColours, which reads the look from Applied() and the platform palette from Remembered(). ApplyAppearance calls it after the style is settled, and the reaction to a desktop switch calls the same function, so the two paths cannot drift apart.

The trigger is QStyleHints::colorSchemeChanged, which exists from Qt 6.5 on, the same version from which DesktopPrefersDark can ask for a named scheme. I put the connection under a QT_VERSION check for 6.5. On older Qt there is no such signal, so a look there is still coloured once when it is applied. Polling the palette would be a poor substitute, because once DarkPalette is set the application palette reports the program's own colours and not the desktop's.

Clearing Applied() and calling ApplyAppearance again from the handler would also get past the shortcut, but it would go through the style selection for no reason. A switch of scheme changes colours and not the style, so the handler should touch the palette alone. Making the caller listen for the signal and force a second application would spread this job into the main window, which only knows the user's choice.

A default start needs care. The first call with Appearance{} records the look and returns, so neither style nor colours change. I make the connection only after that early return, when a look is really being applied. A program that has set no palette is kept in step with the desktop by Qt itself, and a handler there would replace the platform's colours with DarkPalette on the first switch. Once another look has been applied and the user goes back to the default, the palette has been set from here, so following the desktop is then right.

The connection must be made once, however often the user changes the look. I keep the QMetaObject::Connection in a function-local static, as the file already does with its other state, and connect only when it is not valid. The application object is the context, so the connection ends with it. The handler needs no argument, since ApplyColours asks DesktopPrefersDark afresh, and by the time the signal arrives the style hints should already hold the new scheme.

For the light side I keep today's sources as long as they are light. A platform-style look gets the remembered palette when the desktop is light and that palette is light too. Every other light case takes the style's standard palette, and when that turns out to be dark, LightPalette replaces it. With the (50, 50, 50) window from before, the new code sets a window of (240, 240, 240), whose lightness is 240. A light standard palette passes through unchanged, which covers Fusion on Qt versions where its palette is always light.

LightPalette can be much shorter than DarkPalette. QPalette has a constructor that takes a button and a window colour and works out text, base and disabled text from them, and for a light window the results are black text on white. I add only the highlight colours, reusing (42, 130, 218) with white text so that a selection looks the same in both palettes. The test for darkness, a window lightness below 128, is now needed in several places, so it becomes IsDark, and DesktopPrefersDark uses it with the same bound.

One result changes without any switch. If Qt names the scheme as light but the platform's window colour is below 128, a platform-style look applied with ColourChoice::Light or ColourChoice::Desktop gets light colours where it used to get the dark remembered palette. I accept that, because both choices ask for light there. Explicit dark is unaffected: it leads to DarkPalette before and after a switch, so running the handler for it is harmless.

A test can pin down the parts that do not need a real desktop switch: a first call with the default look leaves style and palette alone, ColourChoice::Dark gives a window of (45, 45, 48), and ColourChoice::Light gives a window lightness of at least 128 with both styles. The light check is most useful with an application style whose standardPalette() is dark, because that is where the present code fails. Following the desktop needs a platform that can change its scheme, so it probably has to be checked by hand: apply Fusion with desktop colours, switch the desktop both ways, and then repeat with a dark start.

@@ -4,12 +4,16 @@
  * first call that finds a QApplication, and kept in a function-local static so any later look can
  * return to them. A second static holds the last look handled, so that applying it again does
  * nothing. DesktopPrefersDark asks Qt's style hints when they name a scheme, and otherwise judges
- * by the remembered window colour.
+ * by the remembered window colour. Once a look other than the default has been applied, a switch
+ * of the desktop between dark and light sets the applied look's colours again, on Qt versions
+ * that report the switch.
  */
 #include "ui/appearance.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -31,9 +35,27 @@
     return look;
 }
 
+// The last look handled. When the desktop switches between dark and light, the colours are chosen
+// again for this look.
 std::optional<Appearance>& Applied() {
     static std::optional<Appearance> applied;
     return applied;
+}
+
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Light colours for when neither the platform nor the style has any to offer.
+QPalette LightPalette() {
+    // QPalette works out the text, base and disabled text colours from the button and window
+    // colours: black on white for a light window.
+    const QColor window(240, 240, 240);
+    QPalette light(window, window);
+    light.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(180, 180, 180));
+    return light;
 }
 
 QPalette DarkPalette() {
@@ -72,6 +94,42 @@
     return dark;
 }
 
+// Sets the colours the applied look asks for, judged by what the desktop prefers at this moment.
+// Remembered and Applied must both be filled.
+void ApplyColours() {
+    const Appearance& look = *Applied();
+    const QPalette& platform = Remembered()->palette;
+    const bool desktopDark = DesktopPrefersDark();
+    if (look.colours == ColourChoice::Dark ||
+        (look.colours == ColourChoice::Desktop && desktopDark)) {
+        QApplication::setPalette(DarkPalette());
+        return;
+    }
+    // From here on the colours must be light. The remembered palette may date from a time when
+    // the desktop was dark, so it is used only when it is light itself.
+    if (look.style == StyleChoice::Platform && !desktopDark && !IsDark(platform)) {
+        QApplication::setPalette(platform);
+        return;
+    }
+    // A style may build its standard palette from the desktop's scheme, so this one can be dark
+    // as well.
+    const QPalette standard = QApplication::style()->standardPalette();
+    QApplication::setPalette(IsDark(standard) ? LightPalette() : standard);
+}
+
+// Keeps the applied look's colours in step with the desktop. Connects once, however often it is
+// called; before Qt 6.5 there is no signal to connect to.
+void FollowDesktop([[maybe_unused]] QApplication* app) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    static QMetaObject::Connection following;
+    if (!following) {
+        following = QObject::connect(QGuiApplication::styleHints(),
+                                     &QStyleHints::colorSchemeChanged, app,
+                                     [] { ApplyColours(); });
+    }
+#endif
+}
+
 }  // namespace
 
 bool DesktopPrefersDark() {
@@ -85,7 +143,7 @@
     // The remembered palette comes first because once DarkPalette is applied,
     // QGuiApplication::palette() reports those colours instead of the desktop's. Window (45,45,48)
     // has lightness (48+45)/2 = 46, below 128, so it counts as dark.
-    return palette.color(QPalette::Window).lightness() < 128;
+    return IsDark(palette);
 }
 
 void ApplyAppearance(const Appearance& look) {
@@ -98,7 +156,8 @@
     if (!Remembered()) {
         Remembered() = PlatformLook{QApplication::style()->name(), QApplication::palette()};
         // A first call with the default look only records it, so a default start changes neither
-        // style nor colours.
+        // style nor colours. It does not follow the desktop from here either: Qt does that itself
+        // for a program that has set no palette.
         if (look == Appearance{}) {
             Applied() = look;
             return;
@@ -118,20 +177,8 @@
             QApplication::setStyle(style);
         }
     }
-    const bool dark = look.colours == ColourChoice::Dark ||
-                      (look.colours == ColourChoice::Desktop && DesktopPrefersDark());
-    if (dark) {
-        QApplication::setPalette(DarkPalette());
-    } else if (look.colours == ColourChoice::Light && DesktopPrefersDark()) {
-        // A light look on a dark desktop: the style's own light colours.
-        QApplication::setPalette(QApplication::style()->standardPalette());
-    } else {
-        // Otherwise Fusion takes its own standard palette and the platform style gets back the
-        // palette remembered on the first call.
-        QApplication::setPalette(look.style == StyleChoice::Fusion
-                                     ? QApplication::style()->standardPalette()
-                                     : platform.palette);
-    }
+    ApplyColours();
+    FollowDesktop(app);
 }
 
 }  // namespace zelvant::ui
